The random-operation test of the sorted mini table stores only items of exactly `sizeof(int)` bytes. The phishing-link detector keeps `domain_info` records in the same table, and those are far wider. A wrong item stride, or a write that spills into a neighbouring item, could therefore pass unnoticed. Please run the comparison against `std::set` with wider items too, including one odd size and the size of `domain_info`, and check all bytes of the stored items, not just the key. Keep the present int-sized runs, and let a failure say which table configuration it came from.

The table functions take the item size on each call, because the table does not store it. The random test passes `sizeof(int)` in all of those calls: in `smt_init`, `smt_find`, `smt_remove_at`, `smt_search_place` and `smt_get_at`. The loop varies only `count`, over 1, 7 and 255. The item size is thus a real parameter of the interface, but this test exercises it with a single value.

That value is also the least revealing one. The key fills the whole item, so nothing lies behind it that could be damaged. An implementation that ignored `item_size` and stepped by four bytes would behave perfectly where an int has four bytes. The detector stores `domain_info`, which is a 257-character array plus one protocol byte, so 258 bytes. The size that matters in production is far from the size under test.

I want each item to be an int key followed by a tail whose content follows from the key. If two items overlap, or a write lands at the wrong offset, the tail stops matching its key. `PutItem` writes both parts and `GetItem` reads them back. For an item of `sizeof(int)` bytes the tail is empty, so the three existing configurations do the same work as before.

`GetItem` returns the key when the tail matches and -1 when it does not. The keys come from `gen() % 600`, so they are never negative and -1 can never be in the reference set. This lets the comparison of `Contents` with the set catch damaged bytes without a second assertion per item. A separate expectation inside `Contents` would work too, but with 255 items and 4000 steps one fault could print a flood of messages.

The tail repeats one byte, `key % 251`. Two keys that are 251 apart share it, which I accept: their key bytes still differ, and those are compared as well. A pattern that changes from byte to byte would detect a few more shifts inside one item, but the test would need a byte loop for it. With a constant byte, `memcmp` against a short string does the job and stays cheap at 255 items of 258 bytes.

Take a table with an item size of 5 holding keys 10 and 20 in adjacent slots. The tail of key 10 is the single byte 10. If the table wrongly stepped by four bytes, storing 20 in the following slot would put the first byte of that int over this tail. On a little-endian machine the byte becomes 20, `GetItem` answers -1, and `Contents` gives -1 and 20 where the set holds 10 and 20. The present lines never ask for an item size of 5, so the same fault goes unseen there: with four-byte items the contents are 10 and 20 as expected.

For the sizes I choose `sizeof(int) + 1` and `sizeof(domain_info)`. The first is the smallest item with a tail and gives odd offsets, which suits a block whose items carry no alignment. The second is the record the detector really stores, and taking it from the type keeps the test in step if the record changes. Combined with 255 slots it needs 65790 bytes for the items alone, which is more than 16 bits can address, so an offset computed in too narrow a type would show. One slot of that size covers the case where nearly every new larger key evicts.

I prefer a list of shapes to a second loop around the first one. A nested loop would multiply the runs and indent the whole body once more for little gain, and a parameterized fixture would be heavy for six rows. A local struct with a const array is enough, and the names `count` and `item_size` can be taken from it at the top of the loop so that the body reads as it does now.

The generator stays seeded with `count` alone. The existing sequences are therefore unchanged, and two shapes with the same count receive the same operations. That helps diagnosis: if 255 int-sized items pass and 255 `domain_info`-sized items fail, the item size is the only difference. The step number alone does not identify the failing run, so a `SCOPED_TRACE` with the count and the item size belongs at the top of the loop. It also covers the assertions that carry no message of their own.

The search key remains a plain int, even for wide items. `smt_find` and `smt_search_place` receive `&key` together with `&CmpInt`, and the interface describes the comparison as one between an item and a key, not between two items. The table also leaves it to the caller to fill the returned slot. So the calls should never read `item_size` bytes from `&key`, and passing only an int keeps the test honest about that contract.

Removal deserves one more check. The header promises that the bytes of a removed item stay readable until its slot is reused, and today the test compares only the returned address with the one from the search. Reading the item through `GetItem` straight after `smt_remove_at` pins that promise for the whole item. The slot cannot have been reused at that point, because no other table call comes in between. For a key that is already present, the returned slot is likewise read in full instead of only its key.

What the test should pin down is therefore simple: for each shape, after each of the 4000 steps, the table holds exactly the keys of the set in ascending order, each with its own tail. The checks on a cleared table keep their meaning and just use the shape's item size, and the refusal of an item size of 0 stays as it is. If the table works as its header describes, all of this holds without touching the library.

@@ -20,7 +20,28 @@
   std::memcpy(&v, p, sizeof v);
   return v;
 }
-void Put(void *p, int v) { std::memcpy(p, &v, sizeof v); }
+
+// The bytes behind the key in an item wider than an int; empty for an item of just an int. They
+// follow from the key, so bytes that belong to another item do not go unnoticed.
+std::string Tail(int key, int item_size) {
+  return std::string(static_cast<std::size_t>(item_size) - sizeof(int), static_cast<char>(key % 251));
+}
+
+// Fills a whole item: the key, then its tail.
+void PutItem(void *p, int key, int item_size) {
+  const std::string tail = Tail(key, item_size);
+  std::memcpy(p, &key, sizeof key);
+  std::memcpy(static_cast<char *>(p) + sizeof key, tail.data(), tail.size());
+}
+
+// The key of an item, or -1 when the tail is not the one written with that key. The test uses no
+// negative keys, so a damaged item never equals an expected one.
+int GetItem(const void *p, int item_size) {
+  const int key = Get(p);
+  const std::string tail = Tail(key, item_size);
+  const char *stored = static_cast<const char *>(p) + sizeof key;
+  return std::memcmp(stored, tail.data(), tail.size()) == 0 ? key : -1;
+}
 
 // The stored item comes first and the key second. Comparing instead of subtracting keeps the sign
 // right for any pair of ints, since a difference could overflow.
@@ -31,10 +52,10 @@
 
 // Reads the items by index from 0 upward, so the result shows the table's own order and can be
 // compared directly with an ascending set.
-std::vector<int> Contents(smt_t *t, smindex_t count) {
+std::vector<int> Contents(smt_t *t, smindex_t count, int item_size) {
   std::vector<int> v;
   for (int i = 0; i < smt_get_used(t); ++i)
-    v.push_back(Get(smt_get_at(t, static_cast<smindex_t>(i), count, sizeof(int))));
+    v.push_back(GetItem(smt_get_at(t, static_cast<smindex_t>(i), count, item_size), item_size));
   return v;
 }
 
@@ -42,24 +63,43 @@
 // smallest item and refuses keys below every item.
 TEST(SortedMiniTable, AgreesWithASet) {
   // A one-slot table is full after its first insert, so from then on each new larger key evicts;
-  // 255 is the largest count that fits in one byte.
-  for (const smindex_t count : {smindex_t{1}, smindex_t{7}, smindex_t{255}}) {
-    smt_t *t = smt_init(count, sizeof(int));
+  // 255 is the largest count that fits in one byte. The item sizes are a bare key, an odd size
+  // and the host record that the phishing detector stores; 255 of those records take more bytes
+  // than a 16-bit offset can address.
+  struct Shape {
+    smindex_t count;
+    int item_size;
+  } const shapes[] = {
+      {1, sizeof(int)},
+      {7, sizeof(int)},
+      {255, sizeof(int)},
+      {7, sizeof(int) + 1},
+      {1, sizeof(domain_info)},
+      {255, sizeof(domain_info)},
+  };
+  for (const Shape &shape : shapes) {
+    const smindex_t count = shape.count;
+    const int item_size = shape.item_size;
+    SCOPED_TRACE(::testing::Message() << "count " << static_cast<int>(count) << ", item size " << item_size);
+    smt_t *t = smt_init(count, item_size);
     ASSERT_NE(t, nullptr);
     std::set<int> ref;
     // Seeding with the count makes each run repeat the same operations, so the step number in a
-    // failure message can be reproduced.
+    // failure message can be reproduced. Shapes with the same count see the same operations, so a
+    // failure in just one of them points at the item size.
     std::mt19937 gen(count);
     for (int step = 0; step < 4000; ++step) {
       const int key = static_cast<int>(gen() % 600);
       if (gen() % 4 == 0 && !ref.empty()) {
         int idx = -1;
-        void *found = smt_find(t, count, sizeof(int), &CmpInt, &key, &idx);
+        void *found = smt_find(t, count, item_size, &CmpInt, &key, &idx);
         ASSERT_EQ(found != nullptr, ref.count(key) == 1);
         if (found != nullptr) {
           // Removal must hand back the same address that the search found, which ties the index
           // and the pointer to one item.
-          ASSERT_EQ(smt_remove_at(t, static_cast<smindex_t>(idx), count, sizeof(int)), found);
+          ASSERT_EQ(smt_remove_at(t, static_cast<smindex_t>(idx), count, item_size), found);
+          // The bytes of a removed item stay readable until its slot is reused.
+          ASSERT_EQ(GetItem(found, item_size), key);
           ref.erase(key);
         }
       } else {
@@ -69,17 +109,17 @@
         // The call finds or makes room but does not store the key. For a new key the caller must
         // write it into the returned slot before the next search, because later comparisons read
         // that slot.
-        void *slot = smt_search_place(t, count, sizeof(int), &CmpInt, &key, &pos);
+        void *slot = smt_search_place(t, count, item_size, &CmpInt, &key, &pos);
         // A key already present yields its existing slot and a real index; nothing is written, so
         // duplicates never grow the table.
         if (ref.count(key)) {
           ASSERT_NE(slot, nullptr);
-          ASSERT_EQ(Get(slot), key);
+          ASSERT_EQ(GetItem(slot, item_size), key);
           ASSERT_GE(pos, 0);
         } else if (ref.size() < count) {
           ASSERT_NE(slot, nullptr);
           ASSERT_EQ(pos, -1);
-          Put(slot, key);
+          PutItem(slot, key, item_size);
           ref.insert(key);
         } else if (key < *ref.begin()) {
           // For example, a full table whose smallest item is 10 answers key 5 with null, and the
@@ -87,7 +127,7 @@
           ASSERT_EQ(slot, nullptr) << "a key below every item of a full table is refused";
         } else {
           ASSERT_NE(slot, nullptr);
-          Put(slot, key);
+          PutItem(slot, key, item_size);
           // Mirrors the eviction: with one slot holding 30, key 40 takes its place, so the set
           // drops 30 and gains 40.
           ref.erase(ref.begin());
@@ -96,13 +136,13 @@
       }
       // Comparing the whole content after each step reports a lost item or a broken order at the
       // operation that caused it.
-      ASSERT_EQ(Contents(t, count), std::vector<int>(ref.begin(), ref.end())) << "step " << step;
+      ASSERT_EQ(Contents(t, count, item_size), std::vector<int>(ref.begin(), ref.end())) << "step " << step;
     }
     smt_clear(t, count);
     EXPECT_EQ(smt_get_used(t), 0);
     // On an empty table even index 0 is out of range, and both calls answer null.
-    EXPECT_EQ(smt_remove_at(t, 0, count, sizeof(int)), nullptr);
-    EXPECT_EQ(smt_get_at(t, 0, count, sizeof(int)), nullptr);
+    EXPECT_EQ(smt_remove_at(t, 0, count, item_size), nullptr);
+    EXPECT_EQ(smt_get_at(t, 0, count, item_size), nullptr);
     smt_free(t);
   }
   EXPECT_EQ(smt_init(4, 0), nullptr);
